When a whole-frame comparison in the driver tests fails, the output gives only a count of wrong pixels. It does not say where they are or what values they hold, so a shifted row, a lost packet and a wrong format all look alike. A failure should report the count, the first wrong pixel with its delivered and expected values, and the area the wrong pixels cover. A frame of the wrong size should be reported as such. In the 242-packet chunk test, a failed packet check should say which delivery it concerns. What passes today must still pass.

The whole-frame checks in these tests all reduce a frame to one integer. `mismatches16` adds up the samples that differ from the scene and the caller writes `EXPECT_EQ(mismatches16(...), 0)`. The packed and RGB checks do the same with a local `bad` counter. That is enough to decide pass or fail, but it discards everything that would explain a failure.

Take a millimetre frame with one wrong sample, pixel 12345, which holds 0 where the scene has, say, 1000. Today the failure shows 1 against 0, plus the format number that the loop adds. Neither the position nor the two values appear, although the loop had all of them at hand when it counted the pixel. To learn more I would have to add prints and run the test again.

With the new comparison the same frame gives "1 of 307200 pixels differ, the first at (185, 19): 0 instead of 1000; all lie in columns 185 to 185 and rows 19 to 19". The position follows from the row length: 19 rows of 640 are 12160 pixels, and 185 more make 12345. An unexpected 0 suggests a missing reading, while a value off by a small amount suggests a conversion error.

The bounding rectangle matters when many pixels are wrong. Suppose the payload of packet 100 in the packed stream is lost and replaced by zeros. At 1748 bytes a packet, it covers bytes 174800 to 176547, which touch pixels 127127 to 128398. These lie in rows 198 to 200, so the report is confined to those three rows. Today the same fault is a count of at most 1272, which could as well be scattered over the image.

I put the scan in one template, `compare_pixels`, because the three layouts differ only in how pixel i is read and how many bytes a full frame has. `got` takes the index and `expected` takes column and row, the same convention that `mismatches16` has for its `expected` parameter. Plain scene functions and the lambda that fixes the tilt at 20 degrees can therefore still be passed directly. Three thin wrappers cover 16-bit, packed and RGB frames.

The result is a `testing::AssertionResult`, used with `EXPECT_TRUE`. This is the mechanism googletest provides for a predicate that explains itself, and it still accepts a streamed suffix, so the loop over MM and registered keeps its `"format "` text. The obvious alternative is an `EXPECT_EQ` on each pixel, but a completely wrong frame would then print 307200 failures. An `ASSERT_EQ` on each pixel would stop at the first one and lose the count and the extent. One summary per frame avoids both problems.

A frame of the wrong size needs its own answer. The first 11-bit check tests the size with `EXPECT_EQ`, which records a failure and lets the test go on into the pixel loop. The MM, registered and tilted checks have no size check directly before them. `sample16` probably indexes the vector without a bounds check, so an empty frame would be read out of bounds, and the likely outcome is a crash instead of a message.

`compare_pixels` therefore compares the byte count with the full size before it calls `got` at all. An empty vector passed to `frame16_matches` gives "the frame holds 0 bytes, not 614400", and no pixel is read. The size assertions already in the tests stay where they are. They pin the literal sizes 614400, 422400 and 921600 on their own, and I don't want the helper to be the only place that knows them.

For RGB I compare `std::array<int, 3>` values instead of calling `memcmp` on raw bytes. The test for equality is the same, all three components, but the printed form is better. googletest prints the elements of an int array as plain numbers, while it prints `uint8_t` elements as characters too, which is noise in a colour. Building two small arrays for each of 307200 pixels is a cost I accept in a test.

The message for the first wrong pixel is built only once, when `bad` is still zero. Formatting it for every mismatch would create up to 307200 strings for a bad frame. Pixels are scanned row by row, so the first mismatch also gives the top row and the latest one gives the bottom row. Only the left and right columns need `std::min` and `std::max`, and that is the reason for including `<algorithm>`. `<array>` comes in for the colour type.

The chunk test has a related gap in its loop over the 242 deliveries. A wrong `number` can be identified because the expected value is `n` itself. A wrong `length` shows only two lengths, and a wrong `buffer` only two pointers, with no hint of which packet was at fault. A `SCOPED_TRACE` at the top of the loop body names the delivery for all three checks, and it saves me from repeating a suffix on each line.

After that loop the joined stream goes through the same packed comparison as the frame from the ordinary callback. The existing assertion that `stream` has `kPackedBytes` bytes still stops the test first if a payload is short. The comparison therefore describes only contents there, and the trace covers the individual packets.

No check becomes weaker. Each comparison still visits every pixel and passes only if none differs, the 11-bit and tilted frames are still held to exact equality, and the scene functions called are the same ones. The text changes on failure, and a frame of the wrong size now fails with a message before any pixel is read. On success a test prints nothing new.

I don't add a test for the helpers themselves. That would mean feeding them deliberately wrong frames and matching message text, which pins wording nobody depends on. What should be pinned is the simulator's output, and the present cases do that. To check the messages by hand, it is enough to compare an MM frame with `ksim::depth_raw11` for a moment and read the report.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -161,15 +163,68 @@
   return v;
 }
 
-// Counts the pixels of a 16-bit frame that differ from `expected`.
+// Compares every pixel of a frame of `bytes` bytes, which should be `full` bytes long. A failure
+// tells how many pixels differ, the first of them with both values, and the rectangle around them
+// all: a lost packet shows as a few rows, a wrong format as the whole image.
+template <typename Got, typename Expected>
+testing::AssertionResult compare_pixels(size_t bytes, size_t full, Got got, Expected expected) {
+  // Got is called with the pixel's index, and only once the size is known to be right. Expected is
+  // called with column and row, so a plain function such as ksim::depth_mm or a lambda fixing an
+  // angle both fit.
+  if (bytes != full)
+    return testing::AssertionFailure() << "the frame holds " << bytes << " bytes, not " << full;
+  int bad = 0, left = ksim::kWidth, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int i = 0; i < kPixels; ++i) {
+    const int u = i % ksim::kWidth, v = i / ksim::kWidth;
+    const auto value = got(i);
+    const auto want = expected(u, v);
+    if (value == want) continue;
+    if (bad++ == 0) {
+      top = v;
+      first = "(" + std::to_string(u) + ", " + std::to_string(v) +
+              "): " + testing::PrintToString(value) + " instead of " +
+              testing::PrintToString(want);
+    }
+    left = std::min(left, u);
+    right = std::max(right, u);
+    bottom = v;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << kPixels << " pixels differ, the first at " << first
+         << "; all lie in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom;
+}
+
+// A 16-bit frame against `expected`, a function of column and row.
 template <typename Expected>
-int mismatches16(const std::vector<uint8_t> &frame, Expected expected) {
-  // Expected is called with column and row, so a plain function such as ksim::depth_mm or a lambda
-  // fixing an angle both fit.
-  int bad = 0;
-  for (int i = 0; i < kPixels; ++i)
-    bad += sample16(frame, i) != expected(i % ksim::kWidth, i / ksim::kWidth);
-  return bad;
+testing::AssertionResult frame16_matches(const std::vector<uint8_t> &frame, Expected expected) {
+  return compare_pixels(
+      frame.size(), size_t{kPixels} * 2, [&](int i) { return sample16(frame, i); }, expected);
+}
+
+// A packed 11-bit stream against the level scene.
+testing::AssertionResult packed_matches_scene(const std::vector<uint8_t> &stream) {
+  return compare_pixels(
+      stream.size(), kPackedBytes, [&](int i) { return unpack(stream, i); }, ksim::depth_raw11);
+}
+
+// An RGB frame against the level scene. The colours are compared as ints so that a failure prints
+// them as numbers, not as characters.
+testing::AssertionResult rgb_matches_scene(const std::vector<uint8_t> &frame) {
+  using Colour = std::array<int, 3>;
+  return compare_pixels(
+      frame.size(), size_t{kPixels} * 3,
+      [&](int i) {
+        const uint8_t *px = &frame[i * 3];
+        return Colour{{px[0], px[1], px[2]}};
+      },
+      [](int u, int v) {
+        uint8_t px[3];
+        ksim::rgb(u, v, px);
+        return Colour{{px[0], px[1], px[2]}};
+      });
 }
 
 }  // namespace
@@ -181,7 +236,7 @@
   k.pump_frames(1);
   // 307,200 samples of two bytes: unpacked 11-bit keeps five padding bits per sample.
   EXPECT_EQ(k.capture.frame.size(), 614400u);
-  EXPECT_EQ(mismatches16(k.capture.frame, ksim::depth_raw11), 0);
+  EXPECT_TRUE(frame16_matches(k.capture.frame, ksim::depth_raw11));
 
   const struct {
     freenect_depth_format fmt;
@@ -194,17 +249,14 @@
     ASSERT_EQ(freenect_stop_depth(k.dev), 0);
     k.start_depth(c.fmt);
     k.pump_frames(1);
-    EXPECT_EQ(mismatches16(k.capture.frame, c.expected), 0) << "format " << c.fmt;
+    EXPECT_TRUE(frame16_matches(k.capture.frame, c.expected)) << "format " << c.fmt;
   }
 
   ASSERT_EQ(freenect_stop_depth(k.dev), 0);
   k.start_depth(FREENECT_DEPTH_11BIT_PACKED);
   k.pump_frames(1);
   ASSERT_EQ(k.capture.frame.size(), kPackedBytes);
-  int bad = 0;
-  for (int i = 0; i < kPixels; ++i)
-    bad += unpack(k.capture.frame, i) != ksim::depth_raw11(i % ksim::kWidth, i / ksim::kWidth);
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(packed_matches_scene(k.capture.frame));
 
   ASSERT_EQ(freenect_stop_depth(k.dev), 0);
   const freenect_frame_mode video =
@@ -218,13 +270,7 @@
   k.pump_frames(1);
   // Three bytes per pixel: 307,200 × 3.
   ASSERT_EQ(k.capture.frame.size(), 921600u);
-  bad = 0;
-  for (int i = 0; i < kPixels; ++i) {
-    uint8_t px[3];
-    ksim::rgb(i % ksim::kWidth, i / ksim::kWidth, px);
-    bad += std::memcmp(px, &k.capture.frame[i * 3], 3) != 0;
-  }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(rgb_matches_scene(k.capture.frame));
 }
 
 TEST(Frames, mode_records_describe_supported_modes_only) {
@@ -320,16 +366,15 @@
   EXPECT_EQ(k.capture.packets_before_frame, 242u);
   std::vector<uint8_t> stream;
   for (int n = 0; n < 242; ++n) {
+    // Names the delivery in a failure: two lengths or two pointers alone do not tell which it was.
+    SCOPED_TRACE("delivery " + std::to_string(n));
     EXPECT_EQ(packets[n].number, n);
     EXPECT_EQ(packets[n].length, n == 241 ? 1132 : 1748);
     EXPECT_EQ(packets[n].buffer, buffer.data());
     stream.insert(stream.end(), packets[n].payload.begin(), packets[n].payload.end());
   }
   ASSERT_EQ(stream.size(), kPackedBytes);
-  int bad = 0;
-  for (int i = 0; i < kPixels; ++i)
-    bad += unpack(stream, i) != ksim::depth_raw11(i % ksim::kWidth, i / ksim::kWidth);
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(packed_matches_scene(stream));
   // The frame buffer is the chunk callback's to fill: the library leaves it alone.
   EXPECT_EQ(k.capture.frame_buffer, buffer.data());
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), static_cast<long>(kPackedBytes));
@@ -738,9 +783,8 @@
   EXPECT_EQ(freenect_get_tilt_degs(s), 20);
   // The first frame after the stop is exactly the scene at 20 degrees.
   k.pump_frames(1);
-  EXPECT_EQ(mismatches16(k.capture.frame,
-                         [](int u, int v) { return ksim::depth_raw11_tilted(u, v, 20); }),
-            0);
+  EXPECT_TRUE(frame16_matches(
+      k.capture.frame, [](int u, int v) { return ksim::depth_raw11_tilted(u, v, 20); }));
 
   // Beyond its range the motor stops at the limit and says so.
   ASSERT_EQ(freenect_set_tilt_degs(k.dev, 45), 0);
